The picture panel gets its picture in two ways: through the Load button, and from the path stored in an entry. The tests for image formats, format detection, orientation, animation and half-transparent pictures use only the stored path, so a fault in Load for, say, a rotated JPEG would go unnoticed. Please have these tests check the same picture right after Load and again after the entry is saved and reopened, and check the stored path too. Also cover an unreadable file that is chosen, saved and reopened: the Picture Problem message must appear again and the path must be kept.

The tests for formats, format detection, orientation, animation and half-transparency all call EditPicture with a file name and the bytes of the picture. That helper writes the file, stores its path in a new entry and opens the editor on the picture page. The picture is therefore already in the panel when the callback runs. None of these callbacks clicks cmdLoad, and each one ends with a plain Close, so these tests never choose or save a picture.

The user's normal way is the other one. They click Load, answer the file dialog, look at the picture and save. The path-name test already follows that way: it clicks cmdLoad, checks the size, saves, compares the stored path, reopens the entry, and checks the size and the path again. It does so with a 30x40 PNG, so it says nothing about other formats, rotated JPEGs or the frames of a GIF.

The two ways probably share most of their code in the editor, but the tests should not rely on that. Load and reopening are known to leave the panel in different states, because the zoom slider is enabled after loading a small picture and disabled after reopening its entry. Some code therefore differs between them, and a difference in how the file is decoded could slip in at the same point.

The sequence in the path-name test is the one I want for the other kinds of picture, so I move it into a function template, CheckChosenAndReopened. It takes the program, a file name, the bytes and a check. It runs the check once after Load and once after reopening, with the comparison of the stored path after each of the two editing sessions. The path-name test then becomes its simplest caller and keeps its size check at both moments as well as both comparisons of the path.

I considered adding a second set of tests that use Load and leaving the present ones alone. That would repeat every expectation, and the two sets could drift apart. I also considered a data column for the way in, but the format and orientation tests already have data of their own, so the rows would multiply and the animation and transparency tests would need data functions. Running one check at two moments states the requirement directly: both ways must show the same thing.

Nothing is lost by no longer starting from an entry that already holds the path. After the save, the stored Picture field is compared with the full path of the file, which is what EditPicture would have put into the entry. The second half of the helper then opens exactly such an entry, so the case covered today is still covered, only one step later.

The callbacks have to change in one respect. Today each one closes the editor itself. In the new arrangement the helper needs the editor open after the first check so that it can save, so the helper does the closing and the checks must not. If a check fails, QCOMPARE returns only from the check, and the helper still saves and closes. A failure therefore does not also cause a complaint about a window that was left open.

Take the format "bmp". At present the test writes CATCH.BMP, opens an entry with its path, and expects a 64x32 picture that is red at (25, 25) and blue at (75, 75). With the new lines the entry starts without a picture, the file dialog answers with CATCH.BMP, and the same size is expected after Load. The stored path must then be the full path of CATCH.BMP, and the reopened entry must show the picture again at 64x32.

The format-detection test has a second weakness. It puts JPEG bytes into catch.bmp but checks only that the size is 64x32, so a picture of the right size with the wrong contents would pass. The orientation test already has a stronger check, which looks at the middle of all four quarters and expects one red quarter and three blue ones. I move that loop into CheckQuarters and use it for the formats and for format detection too.

This is safe for those pictures because they are drawn the same way, with a red upper left quarter on blue. At 64x32, the place (25, 25) is pixel (16, 8), well inside its quarter, and the other three places lie equally far from the edges. JPEG blurs colours near edges, but IsNear allows a difference of less than 40 per channel. The format test keeps its two present places and gains (75, 25) and (25, 75).

For orientation the size and the red place still come from the test data, so the expectations do not change. A JPEG with orientation 6, for example, is stored as 80x40 and must appear as 40x80 with red at (75, 25). Today that is required only when the path is already in the entry. If Load ignored the orientation, the panel would show 80x40 after the click, and the first run of the check would now fail.

The animated GIF and the half-transparent PNG keep their own checks, because neither has four quarters to compare. The GIF must be a red 1x1 picture at both moments, which means that its first frame shows after Load and after reopening. The transparent picture is still only required to have more than 60 more red than green, since the exact blend depends on what lies behind it.

An unreadable file does not go through the helper, because it leaves only cmdRemove enabled after Load and only cmdLoad after reopening, so one check of the controls cannot serve both moments. The present test for a chosen catch.wmf saves the path, then removes it and declines to save the removal, but it never opens the entry again. I add a test that does. It queues the Picture Problem message once before Load and once more before reopening, so a missing or an additional message fails it. On the reopened entry it expects an empty panel with only cmdLoad enabled, the same as for any unreadable path that comes from an entry.

That test then changes txtTideLowHt to 0.5 and saves, because saving another field is when an unreadable path could most easily be lost. The entry must hold 0.5 and still the full path of catch.wmf. I expect all of this to pass with the editor as it stands, since each step is already made separately elsewhere, but the pictures loaded through the dialog in formats other than PNG are new ground, so those runs deserve a look on each platform.

@@ -4,8 +4,9 @@
  * writes any picture files into the program folder and queues the file-dialog answer and expected
  * messages on the TestProgram. It then runs EditPicture or Edit with a callback that acts on the
  * dialog, and checks on the stored Picture field follow. The later tests vary the path text, the
- * image format, orientation, animation and transparency. A file that cannot be read must raise the
- * Picture Problem message while its path is kept.
+ * image format, orientation, animation and transparency. Those that call CheckChosenAndReopened
+ * check the panel twice: right after Load, and again after reopening the saved entry. A file that
+ * cannot be read must raise the Picture Problem message while its path is kept.
  */
 #include "PictureTest.h"
 #include "support/Pictures.h"
@@ -31,6 +32,40 @@
                        "   - you do not have sufficient memory to handle the iamge\r\n"
                        "   - you need to close other applications which are open"),
         QStringLiteral("Picture Problem"));
+}
+
+// Checks that the quarter of the picture around `red` is red and the other three are blue. The
+// places are in percent of the width and height.
+void CheckQuarters(const QWidget& editor, const QPoint& red)
+{
+    for (const QPoint place : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)}) {
+        QVERIFY(IsNear(Colour(editor, place.x(), place.y()), place == red ? Qt::red : Qt::blue));
+    }
+}
+
+// Chooses the file `name`, which contains `bytes`, for an entry without a picture, saves the entry
+// and opens it again. Runs `check` on the panel right after loading and on the reopened entry, so
+// that both must show the picture alike. `check` must leave the editor open.
+template <typename Check>
+void CheckChosenAndReopened(ProgramWithPlace& program, const std::string& name, const std::string& bytes,
+                            const Check& check)
+{
+    const std::string path = program.folder.PathOf(name);
+    program.folder.Write(name, bytes);
+    program.files.ExpectOpen(ChooseIn(program), FromUtf8(path));
+    const int key = EditPicture(program, "", [&](QDialog& editor) {
+        Click(editor, "cmdLoad");
+        check(editor);
+        SaveAndClose(editor);
+    });
+    QCOMPARE(program.StoredEntry(key, EntryField::Picture), path);
+    Edit(program, key, [&](QDialog& editor) {
+        ShowPageOf(editor, Find<QWidget>(editor, "frPic"));
+        check(editor);
+        Close(editor);
+    });
+    // Reopening without a change leaves the path as it was.
+    QCOMPARE(program.StoredEntry(key, EntryField::Picture), path);
 }
 
 } // namespace
@@ -231,23 +266,11 @@
             NOT_ON_WINDOWS("files with such names");
         }
         ProgramWithPlace program;
-        const std::string path = program.folder.PathOf(ToUtf8(name));
-        program.folder.Write(ToUtf8(name), Pictures::Png(30, 40));
-        program.files.ExpectOpen(ChooseIn(program), FromUtf8(path));
-        const int key = EditPicture(program, "", [](QDialog& editor) {
-            Click(editor, "cmdLoad");
+        // The path must be stored as the same UTF-8 text, and the reopened record must find the
+        // same file by it.
+        CheckChosenAndReopened(program, ToUtf8(name), Pictures::Png(30, 40), [](QDialog& editor) {
             QCOMPARE(Picture(editor).size(), QSize(30, 40));
-            SaveAndClose(editor);
-        });
-        // The path is stored as the same UTF-8 text. Reopening the record, which loads the same
-        // file, leaves it unchanged.
-        QCOMPARE(program.StoredEntry(key, EntryField::Picture), path);
-        Edit(program, key, [](QDialog& editor) {
-            ShowPageOf(editor, Find<QWidget>(editor, "frPic"));
-            QCOMPARE(Picture(editor).size(), QSize(30, 40));
-            Close(editor);
-        });
-        QCOMPARE(program.StoredEntry(key, EntryField::Picture), path);
+        });
     }
 
     void relativePath_isResolvedInTheProgramFolder()
@@ -311,14 +334,11 @@
         ProgramWithPlace program;
         // The file name uses the upper-case suffix, so the case of the suffix must not matter for
         // loading.
-        EditPicture(program, ("CATCH." + suffix.toUpper()).constData(),
-                    Pictures::Encoded(Pictures::Drawn(64, 32), suffix), [](QDialog& editor) {
-                        QCOMPARE(Picture(editor).size(), QSize(64, 32));
-                        // Colour is read at the places (25,25) and (75,75), expected red and blue.
-                        QVERIFY(IsNear(Colour(editor, 25, 25), Qt::red));
-                        QVERIFY(IsNear(Colour(editor, 75, 75), Qt::blue));
-                        Close(editor);
-                    });
+        CheckChosenAndReopened(program, ("CATCH." + suffix.toUpper()).constData(),
+                               Pictures::Encoded(Pictures::Drawn(64, 32), suffix), [](QDialog& editor) {
+                                   QCOMPARE(Picture(editor).size(), QSize(64, 32));
+                                   CheckQuarters(editor, QPoint(25, 25));
+                               });
     }
 
     void format_isDetectedFromTheContents()
@@ -326,11 +346,11 @@
         ProgramWithPlace program;
         // JPEG bytes under a .bmp name still load, so the format comes from the contents rather
         // than the suffix.
-        EditPicture(program, "catch.bmp", Pictures::Encoded(Pictures::Drawn(64, 32), "jpg"),
-                    [](QDialog& editor) {
-                        QCOMPARE(Picture(editor).size(), QSize(64, 32));
-                        Close(editor);
-                    });
+        CheckChosenAndReopened(program, "catch.bmp", Pictures::Encoded(Pictures::Drawn(64, 32), "jpg"),
+                               [](QDialog& editor) {
+                                   QCOMPARE(Picture(editor).size(), QSize(64, 32));
+                                   CheckQuarters(editor, QPoint(25, 25));
+                               });
     }
 
     void orientation_isApplied_data()
@@ -353,27 +373,23 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
         ProgramWithPlace program;
-        EditPicture(
+        CheckChosenAndReopened(
             program, "catch.jpg", Pictures::JpegWithOrientation(Pictures::Drawn(80, 40), orientation),
             [&](QDialog& editor) {
                 QCOMPARE(Picture(editor).size(), size);
                 // Exactly one of the four places must be red and the other three blue, so the
                 // check also shows which quarter moved where.
-                for (const QPoint place : {QPoint(25, 25), QPoint(75, 25), QPoint(25, 75), QPoint(75, 75)}) {
-                    QVERIFY(IsNear(Colour(editor, place.x(), place.y()), place == red ? Qt::red : Qt::blue));
-                }
-                Close(editor);
+                CheckQuarters(editor, red);
             });
     }
 
     void animation_showsItsFirstFrame()
     {
         ProgramWithPlace program;
-        EditPicture(program, "catch.gif", Pictures::AnimatedGif(), [](QDialog& editor) {
+        CheckChosenAndReopened(program, "catch.gif", Pictures::AnimatedGif(), [](QDialog& editor) {
             // Only the first frame of the GIF shows: a 1x1 picture that is red.
             QCOMPARE(Picture(editor).size(), QSize(1, 1));
             QCOMPARE(Colour(editor, 0, 0), QColor(Qt::red));
-            Close(editor);
         });
     }
 
@@ -384,11 +400,10 @@
         // be redder than green by more than 60, not an exact value.
         picture.fill(QColor(255, 0, 0, 128));
         ProgramWithPlace program;
-        EditPicture(program, "catch.png", Pictures::Encoded(picture, "png"), [](QDialog& editor) {
+        CheckChosenAndReopened(program, "catch.png", Pictures::Encoded(picture, "png"), [](QDialog& editor) {
             QCOMPARE(Picture(editor).size(), QSize(64, 32));
             const QColor seen = Colour(editor, 50, 50);
             QVERIFY(seen.red() > seen.green() + 60);
-            Close(editor);
         });
     }
 
@@ -431,6 +446,32 @@
             program.messages.Expect(saveQuestion, Button::No);
             Close(editor);
         });
+        QCOMPARE(program.StoredEntry(key, EntryField::Picture), program.folder.PathOf("catch.wmf"));
+    }
+
+    void unknownFormat_chosenAndReopened_showsTheMessageAgain()
+    {
+        ProgramWithPlace program;
+        program.folder.Write("catch.wmf", "no picture at all");
+        program.files.ExpectOpen(ChooseIn(program), FromUtf8(program.folder.PathOf("catch.wmf")));
+        ExpectPictureProblem(program);
+        const int key = EditPicture(program, "", [](QDialog& editor) {
+            Click(editor, "cmdLoad");
+            SaveAndClose(editor);
+        });
+        // The saved path now comes from the record, so the message is raised once more and only
+        // Load is enabled.
+        ExpectPictureProblem(program);
+        Edit(program, key, [](QDialog& editor) {
+            ShowPageOf(editor, Find<QWidget>(editor, "frPic"));
+            QVERIFY(IsEmpty(editor));
+            QCOMPARE(EnabledControls(editor), Names({"cmdLoad"}));
+            ClickPage(editor, 0);
+            Enter(editor, "txtTideLowHt", "0.5");
+            SaveAndClose(editor);
+        });
+        // Saving another field keeps the unreadable path.
+        QCOMPARE(program.StoredEntry(key, EntryField::LowTideHt), "0.5");
         QCOMPARE(program.StoredEntry(key, EntryField::Picture), program.folder.PathOf("catch.wmf"));
     }
 
